The number-text tests check returned strings, but not the part of the contract that callers with their own storage rely on. Nothing calls WriteExpForm or WriteInt directly, so a wrong returned end, or a write outside the promised kMaxNumberText characters, could go unnoticed. Appending an exponent form to a string that already holds text is not checked either. Please cover the edge values, the non-finite values and the short integers through the raw writers, cover several numbers written one after another into one buffer, and check that AppendExpForm keeps earlier text. Existing checks stay as they are.

The header promises more than a correct string. WriteExpForm and WriteInt take a bare char pointer, need room for kMaxNumberText characters, which is 32, and return the end of the text. The tests compare what ExpForm and IntText return, and a returned std::string says nothing about which bytes were touched on the way. A caller that hands over its own buffer depends on exactly the facts that go unchecked.

The risk is realistic because fast digit writers often copy in fixed blocks and then return a shorter end. That is allowed here as long as the block stays inside the 32 characters. If a block crosses that limit, ExpForm can still return perfect text when its own storage happens to be larger. I have not checked how ExpForm is built on the writer, so I do not want to rely on it to expose such a fault.

I therefore want a helper, WrittenText, that gives a writer exactly the promised room with guard characters on both sides. It checks that the returned end lies within the room and that both guards are intact, and then it returns the text between the start and the end. The tests can compare that text with the same references they use now, ShortestScientific and DecimalText, so no second set of expected values is needed.

The guard check must not be stricter than the contract. Characters between the returned end and the 32-character limit may hold anything after the call, because the caller has promised that space. The helper ignores them and examines only the 16 characters before the room and the 16 after it. Requiring untouched bytes straight after the end would reject a writer that behaves correctly.

How the helper reports a fault needs some thought, because one caller is the loop over every integer from -99999 to 99999. An ADD_FAILURE inside the helper would not stop that loop, so a single broken writer could print a message for each of the 199999 values. Instead the helper returns a short phrase that no number can have as its text. The comparison in the test then fails and shows the phrase, and an ASSERT_EQ in the integer loop stops at the first bad value.

As an example, take the negated largest double, which is one of the edge values. At present its only check there is that ExpForm gives "-1.7976931348623157e+308", which is 24 characters. With the helper, WriteExpForm must also produce those 24 characters in a room of 32, return the end right after the last 8, and leave the guards alone. If it stored a ninth block of four characters, the present check could still pass, whereas the new one yields "wrote past the room" and fails.

The edge loop skips infinities, since the reference there is the plain scientific form and the infinities have their own spelling. I keep that skip and give NaN, "+Inf" and "-Inf" a small test of their own through the same helper. These values probably take a separate branch in the writer, and a short constant is an easy place to return the wrong end, so finite values alone would not cover them.

AppendExpForm needs a different check, because its contract is about the text already in the string. The table of values and texts is the natural place: each row starts from "x", appends the value and expects "x" followed by the row's text. For 0.5 the present line only establishes that ExpForm returns "5e-01"; the added check expects "x5e-01". An implementation that assigned instead of appending would satisfy the first and fail the second.

The returned end also matters in use, not just as a measure of length, since it is where the next character goes. One more test writes five numbers into a single array, separated by commas, each starting where the previous one ended. It mixes WriteInt and WriteExpForm and includes the smallest 64-bit integer, the negated largest double, NaN and negative infinity. The array holds five times kMaxNumberText + 1 characters, so even the last write has its full room after four numbers and four commas.

I considered running the random-value tests through the helper too, but those loops are about digit generation, and the helper allocates a buffer for each call. The edge values already include both signs and the largest magnitudes, and the integer loops cover the limits and the short values, so the guard checks go there. The existing comparisons all remain next to the new ones. The only extra include is <algorithm>, for std::any_of, and everything else comes from the header under test and what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpForm(c.value), c.text) << "value " << c.value;
+    std::string text = "x";
+    AppendExpForm(text, c.value);
+    EXPECT_EQ(text, std::string("x") + c.text) << "value " << c.value;
   }
 }
 
@@ -105,6 +109,25 @@
 std::string DecimalText(std::int64_t v) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The text that `write` puts into a buffer with exactly the promised room,
+// kMaxNumberText characters, between two runs of guard characters. When the
+// returned end is outside the room or a guard has changed, the result is a
+// phrase that is no number's text, so that the caller's comparison fails.
+template <typename Value>
+std::string WrittenText(char* (*write)(char*, Value), Value v) {
+  constexpr std::size_t kGuardSize = 16;
+  constexpr char kGuard = '#';
+  std::string buffer(kGuardSize + kMaxNumberText + kGuardSize, kGuard);
+  char* const out = buffer.data() + kGuardSize;
+  char* const limit = out + kMaxNumberText;
+  char* const end = write(out, v);
+  const auto changed = [](char c) { return c != kGuard; };
+  if (std::any_of(buffer.data(), out, changed)) return "wrote before the room";
+  if (std::any_of(limit, limit + kGuardSize, changed)) return "wrote past the room";
+  if (end < out || end > limit) return "returned an end outside the room";
+  return std::string(out, end);
 }
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -155,7 +178,16 @@
   for (const double v : EdgeValues()) {
     if (std::isinf(v)) continue;  // the neighbour of DBL_MAX; its text is in the table above
     EXPECT_EQ(ExpForm(v), ShortestScientific(v)) << "bits " << std::hex << Bits(v);
-  }
+    EXPECT_EQ(WrittenText(WriteExpForm, v), ShortestScientific(v))
+        << "bits " << std::hex << Bits(v);
+  }
+}
+
+TEST(ExpFormTest, NonFiniteValuesKeepToTheirRoom) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(WrittenText(WriteExpForm, std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(WrittenText(WriteExpForm, infinity), "+Inf");
+  EXPECT_EQ(WrittenText(WriteExpForm, -infinity), "-Inf");
 }
 
 TEST(ExpFormTest, RandomBitPatternsMatchShortestScientific) {
@@ -201,9 +233,13 @@
   }
   for (const std::int64_t v : values) {
     EXPECT_EQ(IntText(v), DecimalText(v));
+    EXPECT_EQ(WrittenText(WriteInt, v), DecimalText(v));
   }
   // Every value of up to five digits: the short ones take their own paths.
-  for (std::int64_t v = -99999; v <= 99999; ++v) ASSERT_EQ(IntText(v), DecimalText(v));
+  for (std::int64_t v = -99999; v <= 99999; ++v) {
+    ASSERT_EQ(IntText(v), DecimalText(v));
+    ASSERT_EQ(WrittenText(WriteInt, v), DecimalText(v));
+  }
 }
 
 TEST(ExpFormTest, RandomIntegersMatchToChars) {
@@ -218,5 +254,21 @@
   }
 }
 
+// Each number starts where the one before it ended, after a comma.
+TEST(ExpFormTest, WritersChainInOneBuffer) {
+  char line[5 * (kMaxNumberText + 1)];
+  char* end = WriteInt(line, std::numeric_limits<std::int64_t>::min());
+  *end++ = ',';
+  end = WriteExpForm(end, -std::numeric_limits<double>::max());
+  *end++ = ',';
+  end = WriteExpForm(end, std::numeric_limits<double>::quiet_NaN());
+  *end++ = ',';
+  end = WriteExpForm(end, -std::numeric_limits<double>::infinity());
+  *end++ = ',';
+  end = WriteInt(end, 7);
+  EXPECT_EQ(std::string(line, end),
+            "-9223372036854775808,-1.7976931348623157e+308,NaN,-Inf,7");
+}
+
 }  // namespace
 }  // namespace common
